When some LibraryStore cases fail, the test output does not say what went wrong. A wrong answer from createLibrary is printed as a bare number. A list that should be empty is only reported as not empty. The disk checks after createLibrary and after refused deletions give no more than list sizes when the counts differ. Make these failures readable: print the answer by its name, and name the entries that are too many or missing. For refused deletions, also show which of the two calls changed the disk. What the cases accept must stay the same.

The cases here judge LibraryStore by lists of names and by Creation values, and the checks themselves are sound. The weakness is the text they print on failure. Somebody reading a test log from another machine has only that text to go by, because the temporary folder is normally gone by then. In the places I have in mind, the text holds too little to start from.

The first gap is the Creation enum. LibraryStore declares it as a plain enum class without Q_ENUM, so Qt Test has no names for its values and falls back to the underlying number. Suppose a change made createLibrary accept "Café". The answer would then be Created where OutsideLinkCode is expected, and the output would show 0 against 3. To understand that, the reader has to open the header and count enumerators.

The second gap is the lists that have to be empty. The case for a missing activelibraries and the case for an empty library name both use QVERIFY on isEmpty(). If entityNames("") wrongly looked in activelibraries itself, it would return "stray.xml", but the output would only say that the expression was false. The name of the file, which points straight at the cause, is lost.

The third gap is the comparison of trees. QCOMPARE on two string lists reports only the two sizes when they differ, and a surplus or lost file nearly always changes the size. In the refusal case the tree holds "Lib/", "Lib/images_Car/" and "Lib/images_Car/a.png". If the name "." got through and emptied the folder, the output would say 0 against 3 and name no path. That case also calls DeleteFolderTree and deleteLibrary before its single comparison, so the failure does not tell which of the two did the damage.

For the enum I add a toString overload that takes a Creation. Qt Test looks for such overloads through the namespace of the type, which here is the global one, and a non-template function wins over the generic template. The comparisons of Creation values therefore need no change to print Created or OutsideLinkCode. Putting Q_ENUM into LibraryStore would mean turning a class without meta-object data into a gadget merely for the sake of test output, so I keep the names on the test side. The switch covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a seventh one. A value outside the enum still yields a text after the switch.

For the lists I add one helper, differenceText, which takes the actual and the expected entries and returns a sentence. It removes each expected entry once from the actual list and each actual entry once from the expected list, so what remains is the surplus and the loss. Removing one occurrence at a time means that a name delivered twice still shows up as one too many. With "stray.xml" against an empty list, the result is: too many: "stray.xml"; missing: none. With the emptied Lib folder, it is: too many: none; missing: "Lib/", "Lib/images_Car/", "Lib/images_Car/a.png".

I considered joining each list into one string and giving the strings to QCOMPARE, which would print both sides in full. That leaves the reader to spot the difference between two long lines, and it replaces a comparison of lists by a comparison of their rendering. With QVERIFY2 the condition remains isEmpty() or operator== on the lists themselves, and the helper only supplies the message. An error in the helper could thus spoil a text but could not let a wrong listing pass.

Two details of the text need care. The entries are quoted, so a blank inside a folder name stays recognisable. Both parts go into a single arg call, which does not scan inserted text again, so a percent sign in a name does no harm. The message is converted to UTF-8, because one of the library names is Greek. The helper does not describe a mere difference in order, but tree() sorts its entries and createLibrary sorts its expected list, so this does not arise in the comparisons that use it.

In the refusal case I check the tree after DeleteFolderTree and again after deleteLibrary, each time against the same listing taken beforehand. This accepts the same behaviour as today, except that it would also catch the unlikely case of the second call restoring what the first one removed. The line number of the failing check then tells which call let the name through. The existing comment speaks of the order of the calls, so I reword it to fit the two checks.

I leave the other tree comparisons as they are, since switching them all would touch most of the cases. The helper is there should one of them prove hard to read. No separate test for the two functions seems worthwhile, as they only produce failure text. What has to hold is that the cases pass as before, and that can be confirmed by running the suite. The wording itself can be checked by temporarily altering an expected value.

@@ -11,6 +11,46 @@
 #include <QTest>
 
 using Creation = LibraryStore::Creation;
+
+// QCOMPARE finds this overload through the namespace of the type, so that a wrong answer of
+// createLibrary() is printed by its name and not as a number.
+char *toString(Creation creation)
+{
+    switch (creation) {
+    case Creation::Created:
+        return qstrdup("Created");
+    case Creation::InvalidName:
+        return qstrdup("InvalidName");
+    case Creation::Reserved:
+        return qstrdup("Reserved");
+    case Creation::OutsideLinkCode:
+        return qstrdup("OutsideLinkCode");
+    case Creation::Exists:
+        return qstrdup("Exists");
+    case Creation::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Creation");
+}
+
+// The message for a failed check on a listing. QCOMPARE gives only the sizes of two lists that
+// differ in length; this names the entries that are too many and those that are missing.
+QByteArray differenceText(const QStringList &actual, const QStringList &expected)
+{
+    QStringList tooMany = actual;
+    for (const QString &entry : expected)
+        tooMany.removeOne(entry);
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    const auto quoted = [](const QStringList &entries) -> QString {
+        if (entries.isEmpty())
+            return QStringLiteral("none");
+        return u'"' + entries.join(QStringLiteral("\", \"")) + u'"';
+    };
+    const QString text = QStringLiteral("too many: %1; missing: %2");
+    return text.arg(quoted(tooMany), quoted(missing)).toUtf8();
+}
 
 class TestLibraryStore : public QObject
 {
@@ -38,8 +78,10 @@
         // does not exist.
         LibraryFolders folders;
         const LibraryStore store(folders.programFolder());
-        QVERIFY(store.libraryNames().isEmpty());
-        QVERIFY(store.entityNames("Animals").isEmpty());
+        const QStringList libraries = store.libraryNames();
+        QVERIFY2(libraries.isEmpty(), differenceText(libraries, {}).constData());
+        const QStringList entities = store.entityNames("Animals");
+        QVERIFY2(entities.isEmpty(), differenceText(entities, {}).constData());
     }
 
     void listsTheEntityFilesOfALibrary()
@@ -91,7 +133,8 @@
         LibraryFolders folders;
         // An empty name would lead to activelibraries itself, where this file would be found.
         folders.write("stray.xml");
-        QVERIFY(LibraryStore(folders.programFolder()).entityNames("").isEmpty());
+        const QStringList entities = LibraryStore(folders.programFolder()).entityNames("");
+        QVERIFY2(entities.isEmpty(), differenceText(entities, {}).constData());
     }
 
     void copyTakesTheFileAndTheFilesOfItsPictureFolder()
@@ -239,10 +282,14 @@
         LibraryFolders folders;
         folders.write("Lib/images_Car/a.png");
         const QStringList before = folders.tree();
+        // Both ways in must refuse the name. The disk is checked after each of them, so that a
+        // failure shows which one let the name through.
         DeleteFolderTree(folders.libraries(), name);
-        // Called after the free function, since both ways in must refuse the name.
+        QStringList left = folders.tree();
+        QVERIFY2(left == before, differenceText(left, before).constData());
         LibraryStore(folders.programFolder()).deleteLibrary(name);
-        QCOMPARE(folders.tree(), before);
+        left = folders.tree();
+        QVERIFY2(left == before, differenceText(left, before).constData());
     }
 
     void deleteEntityTakesItsFileAndPictureFolder()
@@ -296,7 +343,8 @@
             expected << name + u'/';
         // tree() returns its entries sorted, so the expected list needs the same order.
         expected.sort();
-        QCOMPARE(folders.tree(), expected);
+        const QStringList left = folders.tree();
+        QVERIFY2(left == expected, differenceText(left, expected).constData());
     }
 
     void createLibraryMakesAMissingActivelibraries()
